Make resuming a held utterance reliable. When reading is resumed, the earlier wait for the same utterance can return late and mark it as ended while the engine is reading the text again. The speaking channel then says that nothing is being read. A cancelled event from the plugin likewise drops an utterance that is only held, so it cannot be resumed. Wanted: a resumed utterance stays under way until its own reading ends, fails or is stopped, a held one survives a cancelled event, and a resumed reading that simply returns also ends the utterance.

The speaker treats an utterance as under way for as long as m_key is set, and endUtterance clears that key. What the present code does not separate well is the utterance, which belongs to the listener, from a single call of the plugin's speak. One utterance can need several such calls, because resume hands over the whole text again. I call each of these calls a reading, and most of the trouble comes from a reading that acts on an utterance that has already moved on to another reading.

The main fault is in how speak and resume share m_generation. After its wait, speak compares its own number with m_generation and goes on only if they are equal. The comment there explains this with a newer speak that raises the count from 4 to 5. But resume only copies the current value with generation = m_generation and leaves the count alone. A resumed reading therefore carries the same number as the reading it replaces, and the comparison cannot tell the two apart.

Take an utterance with key "answer" and number 4. The user pauses, so m_held becomes true while the first reading is still waiting in the plugin. The user resumes, so setHeld(false) runs and the plugin gets the text again. The plugin's contract says that speak replaces whatever is under way, and that a waiting speak also returns when a later speak ends its utterance. So the first reading returns without an error and finds 4 equal to 4, m_key set and m_held false. It calls endUtterance while the engine has only just started on the text again.

The consequences go beyond one wrong announcement. The read-aloud control for "answer" is told that nothing is being read, although the voice is audible. With the key gone, a later stop probably finds no utterance to act on either, so the user may be left with a voice that the app no longer controls until it finishes.

The cure for this part is that resume takes a new number, just as a newer speak does. In the example, resume raises the count to 5 before it calls the plugin. The first reading, which still holds 4, compares 4 with 5 and returns without touching anything. The count has to go up before the plugin is called, because the plugin may release the old waiter inside that very call.

There is a second path to the same loss. The cancelled signal is connected directly to endUtterance. The Qt plugin documents that an utterance which we stop ourselves ends as cancelled at once, and replacing a held utterance is probably treated in the same way. Today resume clears m_held first and calls the plugin afterwards, so a cancelled event for the old reading would arrive during that call and clear the key of the utterance being resumed. A new number alone does not help here, since the signal carries no number.

The file already holds the idea that solves this. The comment in pause says that a speak which returns because of the pause must find the utterance held and keep its key and text. A plugin that ends its reading on pause can just as well report cancelled, and there the protection is missing. So I make the cancelled handler pass over a held utterance. In resume I then clear the held state only after the plugin's speak has been started. A cancelled event raised during that start still finds m_held true and does no harm.

I considered blocking the plugin's signals while resume starts the new reading. That would cover the replacement case, but it would also swallow completed and failed events raised at that moment, and it would do nothing for a plugin that cancels on pause. Calling the plugin's stop before each resume is another option, but it adds an engine call that nobody needs, since speak already replaces what is under way. Relying on m_held follows a rule that pause already depends on.

Once the old reading no longer ends the utterance, the resumed reading must be able to do so itself. At present resume calls endUtterance only when the plugin throws, and after a normal return it relies on a completed event. speak does not rely on that, because it ends the utterance on a normal return unless it is held. I give resume the same rule. If the completed event arrives as well, the `if (!m_key) return;` test at the top of endUtterance makes the second call harmless.

Both functions then need the same wait with the same handling of exceptions, so I put it into one file-local coroutine, readToEnd. It returns true when the plugin's speak returns normally and false when it throws, also when it throws while starting. It takes the plugin and the text rather than the speaker, and it touches neither after the wait. The check of self and of the number stays in speak and resume, where the members are accessible. The class declaration does not have to change.

Starting the reading before clearing the held state needs one more check in resume. If the plugin releases the old waiter synchronously, the caller of the first speak may carry on at that point and start another text. So resume tests self and the number once before setHeld(false) and again after the wait. If a new speak has taken over, resume leaves the held state of the new utterance alone, and afterwards it does not end that utterance.

A second pause during a resumed reading also has to work. If that reading returns normally because of the pause, m_held is true and the utterance stays available for another resume, which takes the next number, 6 in the example. If the reading throws, it ends the utterance even when held, which is what speak does today for its own reading. The completed and failed signals stay connected straight to endUtterance, because an event that reports a real end should still count while the utterance is held.

Tests should use a plugin double whose speak waits on a promise and releases the earlier waiter when it is called again. After speak, pause and resume, the speaking channel should have carried only "answer", and it should carry the empty key once the second wait is released. A further case should emit cancelled while the utterance is held and then check that resume hands over the same text. Another should emit cancelled from inside the second speak call. One more should let the second wait throw and expect the held channel to be cleared before the utterance ends.

For callers, the order of announcements on an ordinary resume probably stays as it is, since the speaker queues them and setHeld(false) still runs before resume first waits. What they will notice is that a resumed text keeps its key until it is finished, that a cancelled event no longer discards a held text, and that a normal return from a resumed reading ends the utterance. The comments at the top of the file, in pause and above endUtterance describe the narrower behaviour, so they need to be brought up to date too.

@@ -1,8 +1,14 @@
 /*
  * Reads one text at a time aloud through the plugin and announces when reading starts, is held or
  * ends. A set m_key marks an utterance as under way: speak sets it after ending the old one, and
- * endUtterance clears it, whether reached from a plugin event, a returning speak or stopNow.
- * Announcements are queued, so listeners never run in the middle of these steps.
+ * endUtterance clears it, whether reached from a plugin event, a returning speak or resume, or
+ * stopNow. Announcements are queued, so listeners never run in the middle of these steps.
+ *
+ * One utterance may take several readings, that is, calls of the plugin's speak: the first comes
+ * from speak, and each resume hands the text over once more. m_generation goes up with every
+ * reading, so one that returns late touches nothing once a newer one has begun. While the
+ * utterance is held, its reading may be cancelled or return normally without ending it, since the
+ * text is kept for the next reading.
  */
 #include "speech/tts_speaker.h"
 
@@ -14,12 +20,33 @@
 
 namespace cartolan {
 
+namespace {
+
+// One reading: hands `text` to the plugin and waits until the plugin's speak returns. True when it
+// returned normally, false when it threw, be it while starting or during the wait. The plugin is
+// called before the caller gets the task, and is not touched after the wait, when the speaker that
+// owns it may be gone.
+QCoro::Task<bool> readToEnd(SpeechPlugin* plugin, QString text) {
+  try {
+    co_await plugin->speak(std::move(text));
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
+
 TtsSpeaker::TtsSpeaker(QObject* parent) : TtsSpeaker(std::make_unique<QtSpeechPlugin>(), parent) {}
 
 TtsSpeaker::TtsSpeaker(std::unique_ptr<SpeechPlugin> plugin, QObject* parent)
     : Speaker(parent), m_plugin(std::move(plugin)) {
   connect(m_plugin.get(), &SpeechPlugin::completed, this, &TtsSpeaker::endUtterance);
-  connect(m_plugin.get(), &SpeechPlugin::cancelled, this, &TtsSpeaker::endUtterance);
+  connect(m_plugin.get(), &SpeechPlugin::cancelled, this, [this] {
+    // While held, only the old reading is over: the plugin dropped it for the pause, or resume is
+    // just replacing it. A stop ends the utterance by itself, without this event.
+    if (!m_held) endUtterance();
+  });
   connect(m_plugin.get(), &SpeechPlugin::failed, this, &TtsSpeaker::endUtterance);
   connect(m_plugin.get(), &SpeechPlugin::paused, this, [this] {
     if (m_key) setHeld(true);
@@ -52,16 +79,12 @@
   send(&Speaker::speaking, key);
 
   QPointer<TtsSpeaker> self(this);
-  bool failed = false;
-  try {
-    co_await m_plugin->speak(trimmed);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  // The speaker may be gone after the wait, so self is tested first. If a newer speak raised the
-  // count from 4 to 5, the one holding 4 leaves the new utterance alone.
+  const bool finished = co_await readToEnd(m_plugin.get(), trimmed);
+  // The speaker may be gone after the wait, so self is tested first. If a newer speak or a resume
+  // raised the count from 4 to 5, the one holding 4 leaves the newer reading alone.
   if (!self || m_generation != generation) co_return;
-  if (failed || (m_key && !m_held)) endUtterance();
+  // A reading that returns normally while held was cut short by the pause; resume starts another.
+  if (!finished || !m_held) endUtterance();
 }
 
 void TtsSpeaker::configure(const std::optional<QString>& language) {
@@ -87,8 +110,9 @@
 
 QCoro::Task<> TtsSpeaker::pause() {
   if (!m_key || m_held) co_return;
-  // Set before the plugin is asked, so a speak that returns because of the pause finds the
-  // utterance held and keeps its key and text for resume.
+  // Set before the plugin is asked. Some plugins end the reading in order to pause it; whether
+  // that shows as a cancelled event or as a speak or resume that returns, it finds the utterance
+  // held and keeps its key and text for the next resume.
   setHeld(true);
   try {
     m_plugin->pause();
@@ -99,15 +123,24 @@
 
 QCoro::Task<> TtsSpeaker::resume() {
   if (!m_key || !m_held || !m_text) co_return;
-  setHeld(false);
-  const quint64 generation = m_generation;
+  // A number of its own, taken before the plugin is asked: the reading that was paused may still
+  // be waiting, and returns as soon as the plugin replaces it. With the old number it would end
+  // the utterance that is being read again here.
+  const quint64 generation = ++m_generation;
   QPointer<TtsSpeaker> self(this);
-  try {
-    // Hands over the whole text again, not the part still unread.
-    co_await m_plugin->speak(*m_text);
-  } catch (const std::exception&) {
-    if (self && m_generation == generation) endUtterance();
-  }
+
+  // Hands over the whole text again, not the part still unread. The utterance stays held until the
+  // plugin has started, so a cancelled event for the replaced reading does not end it.
+  auto reading = readToEnd(m_plugin.get(), *m_text);
+  // The replaced reading may have returned to its caller during the start, and that caller may
+  // have begun another utterance, whose held state is not ours to change.
+  if (self && m_generation == generation) setHeld(false);
+
+  const bool finished = co_await reading;
+  // From here on as in speak: only the newest reading may end the utterance, and one that returns
+  // normally because of another pause leaves it held.
+  if (!self || m_generation != generation) co_return;
+  if (!finished || !m_held) endUtterance();
 }
 
 QCoro::Task<> TtsSpeaker::stop() {
@@ -130,8 +163,9 @@
   endUtterance();
 }
 
-// Idempotent: the plugin's cancelled event and stop's own ending meet here,
-// and the speaking channel hears of each utterance's end once.
+// Idempotent: the plugin's events, the return of the newest reading and stop's own ending meet
+// here, and the speaking channel hears of each utterance's end once. An utterance that ends while
+// held is first announced as no longer held.
 void TtsSpeaker::endUtterance() {
   if (!m_key) return;
   setHeld(false);
